The conversion tests promise that no routine writes outside the buffer it was given, but they keep that promise only in part. The wide-character routines UTF8ToUNICODE, LATIN1ToUNICODE, UPCASE and LOWCASE write to buffers that nobody inspects afterwards. A write just before a buffer goes unnoticed, and so does a stray byte that happens to equal the guard value. Make the tests catch all of these, say where the stray write landed, and confirm that the four in-place ASCII/EBCDIC translators change exactly the length they are told. Existing rows must keep their expectations.

The opening comment says that each call gets an output buffer of the row's capacity followed by guard bytes, which must stay untouched. At the end of a row the test compares the sixteen bytes after `c.cap` in `c.out` with 0xEE. That is a good check for a routine that really writes into `c.out`, but the code does not hand `c.out` to every routine.

`UTF8ToUNICODE` and `LATIN1ToUNICODE` write into a local `std::vector<uint16_t>` of `c.cap / 2` units, and `UPCASE` and `LOWCASE` work in place on a vector from `units_of`. For these four, the guard comparison at the end looks at bytes that the routine never receives, so it always succeeds. An overrun there lands in heap memory past the vector, and the test itself says nothing.

Two smaller holes affect the guarded case as well. There is no guard in front of the buffer, so a write to the element before the first one is not checked. And every guard byte is 0xEE, which is an ordinary data byte: it is the lead byte of a three-byte UTF-8 sequence such as the one for U+E000. A routine that writes that byte one position too far leaves the guard looking whole.

Take a `UTF8ToUNICODE` row with capacity 4. Today the vector holds two units, and a faulty third unit goes past its end while all sixteen bytes after `c.cap` in `c.out` are still 0xEE, so the row passes if its other columns match. With guards around the units themselves, the third unit changes guard position 2, and the row fails with the text "units written outside the buffer at 2".

Now take a byte routine with capacity 0 that wrongly stores 0xEE at offset 0. At present the comparison finds 0xEE where it expects 0xEE. If the same row also runs with guards of 0x11, the second run finds 0xEE where 0x11 should be and reports position 0. No single byte value can equal both marks, so running twice closes this hole completely within the guarded area.

I therefore want one small buffer type for everything that gets written: the contents in the middle, sixteen guard bytes on each side, and a function that lists the changed guard positions relative to the start. It has to be a template, because the unit buffers need `uint16_t` elements and the others need bytes. For units the margin is eight elements, which is the same sixteen bytes and keeps the alignment intact.

The alternative that the code suggests is to pass `c.out` through a `reinterpret_cast<uint16_t *>`, as the `MPTLU` branch does. That would guard the two converters, but it would also change what the unused part of their buffer contains from zero to 0xEE, and it does not suit `UPCASE` and `LOWCASE`, whose buffer has the input's size and not the row's capacity. With a typed buffer, `MPTLU` no longer needs its cast or the `memcpy` back. I keep its starting contents at 0xEEEE, so a unit that it left unwritten would still show as the same two bytes.

Null pointers need care. A vector with no units usually returns null from `data()`, so the two converters with a capacity below two bytes, and the case routines with empty input, most likely receive null today. A guarded buffer always has storage behind it, and a routine may well answer differently for null than for a valid pointer of length zero. I keep null for those four through a separate accessor. `MPTLU` gets a non-null target even at capacity 0 today, so it uses the plain accessor.

The guards of `c.out` can be checked by the test body as before, but the unit buffers live inside `run`. The outcome therefore carries a text with their changed positions, which is empty when they are whole. The mark travels in `call`, so both kinds of buffer use the same value in a given run. `run` only reads the input and the parameters, so calling it twice with one `call` is safe as long as `c.out` is rebuilt each time.

The capacity part of `c.out` stays filled with 0xEE in both runs; only the guards change. This matters for `encode_base64`, where a refused call compares the whole buffer: if that part varied with the mark, a row that expects untouched bytes would break. The result, count and output columns are then compared in both runs against the same expectations as now.

The in-place translators have a different gap. Their branch copies the input into `c.out`, passes either the input's length or a parameter, and then looks at only the first `len` bytes. If a row's capacity is larger than its input, a change between the two is not seen. I cannot tighten that in the row loop without assuming something about the rows, because a row may pass a longer length on purpose.

A separate test can do it, because the public header is precise here: `zas2eb` and `wztxatoe` send each byte through `as2eb`, `zeb2as` and `wztxetoa` through `eb2as`, and a length below 1 does nothing. I run all four over 256 bytes with the lengths -1, 0, 1, 255 and 256, and expect exactly that many bytes translated and the rest unchanged. The bytes start at 0x41 and wrap round, because a NUL at either end probably translates to itself and would hide an error of one. The names, functions and tables go into one array, which `run` can also use in place of its chain of conditionals.

The guard type deserves a short test of its own, since a checker that never reports anything looks the same as correct routines. It should pin down that a write inside the contents is accepted, that writes at -1 and at 2 around two units are both reported in that order, and that a 0xEE byte after an empty buffer is missed under the mark 0xEE and found under 0x11.

There is one cost. An exactly sized vector lets a memory checker notice a read past the end, while a read into the guards is legal memory. For the routines that move to the guarded units that help is lost on the written buffer, but their separate inputs, where they have one, remain exact copies. Writes further than sixteen bytes away also remain outside what the test sees, as they are today. I accept both, because a stray write next to the buffer now fails in any build.

@@ -1,8 +1,10 @@
 // The character and text conversions of tests/data/text/conversions.txt:
-// each call gets an exact-size copy of its input and an output buffer of
-// the row's capacity followed by guard bytes, which must stay untouched.
+// each call gets an exact-size copy of its input and writes to a buffer with
+// guard bytes on both sides, which must stay untouched. Every row runs once
+// for each value of the guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,53 @@
 namespace {
 
 using xfmt::test::unescaped;
+
+// The values of the guard bytes. A stray write of the guard's own value cannot be seen, so calls
+// are repeated with each mark: no byte equals both.
+constexpr uint8_t marks[] = {0xEE, 0x11};
+
+// A buffer a routine may write to: its contents, with 16 guard bytes before and after them.
+template <typename T>
+class guarded {
+ public:
+  guarded() : guarded({}, 0xEE) {}
+  guarded(const std::vector<T> &contents, uint8_t mark)
+      : size_(contents.size()), mark_(static_cast<T>(sizeof(T) == 1 ? mark : mark * 0x0101)) {
+    all_.assign(margin + size_ + margin, mark_);
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  T *data() { return all_.data() + margin; }
+  // For the routines that are given null when there is no room at all.
+  T *data_or_null() { return size_ ? data() : nullptr; }
+  size_t size() const { return size_; }
+
+  // The positions of the changed guard elements, counted from the start of the contents: -1 is
+  // the element before them, size() the first one after. Empty while the guards are whole.
+  std::string damage() const {
+    std::string s;
+    for (size_t k = 0; k < all_.size(); ++k) {
+      const bool inside = k >= margin && k < margin + size_;
+      if (inside || all_[k] == mark_) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(static_cast<int64_t>(k) - static_cast<int64_t>(margin));
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t margin = 16 / sizeof(T);
+  size_t size_;
+  T mark_;
+  std::vector<T> all_;  // guard, contents, guard
+};
 
 // result is the routine's return or status, count is whichever length or position the routine
 // reports, and out is what the row's output column is compared with.
 struct outcome {
   int64_t result = 0, count = 0;
   std::string out;  // the bytes written, or a decoded code point as 8 hex digits
+  std::string damage;  // the changed guards of a UTF-16 buffer, as guarded::damage gives them
 };
 
 // cp is set only for input written as "U+hex". params holds the numbers that follow the routine
@@ -27,7 +70,8 @@
 struct call {
   std::vector<uint8_t> in;  // exactly the input
   uint32_t cp = 0;          // the input of the code point routines
-  std::vector<uint8_t> out; // capacity, then guard bytes
+  guarded<uint8_t> out;     // the capacity between guard bytes
+  uint8_t mark = 0xEE;      // the value of the guard bytes
   uint32_t cap = 0;
   std::vector<uint32_t> params;
 };
@@ -55,8 +99,19 @@
   return s;
 }
 
-// Picks the routine by name and fills the outcome the way that routine's rows expect. The guard
-// bytes after the capacity are checked by the caller.
+// The routines that translate bytes in place, each with the table it goes through.
+struct translator {
+  const char *name;
+  void (*f)(uint8_t *, int32_t);
+  const uint8_t *table;
+};
+const translator translators[] = {{"zas2eb", zas2eb, as2eb},
+                                  {"zeb2as", zeb2as, eb2as},
+                                  {"wztxatoe", wztxatoe, as2eb},
+                                  {"wztxetoa", wztxetoa, eb2as}};
+
+// Picks the routine by name and fills the outcome the way that routine's rows expect. The guards
+// of c.out are checked by the caller; those of the UTF-16 buffers made here go into the outcome.
 outcome run(const std::string &routine, call &c) {
   outcome o;
   uint32_t n = 0, used = 0, cp = 0;
@@ -82,6 +137,16 @@
     o.result = f(c.cp, out, c.cap, &n);
     o.count = n;
     written(n);
+    return o;
+  }
+  for (const translator &t : translators) {
+    if (routine != t.name) continue;
+    // In place on the output buffer holding a copy of the input; a parameter
+    // is the length passed instead of the input's.
+    if (len) std::memcpy(out, in, len);
+    t.f(out, c.params.empty() ? static_cast<int32_t>(len) : static_cast<int32_t>(c.params[0]));
+    // Reports the input's length whatever length was passed, so the row sees every copied byte.
+    written(len);
     return o;
   }
   if (routine == "UTF8_UTF32") decoded(UTF8_UTF32(in, len, &cp, &used));
@@ -111,13 +176,15 @@
     o.count = n;
     written(used);
   } else if (routine == "UTF8ToUNICODE" || routine == "LATIN1ToUNICODE") {
-    // The units go to a separate buffer of cap/2 units. UTF8ToUNICODE gets the capacity in bytes
-    // and LATIN1ToUNICODE gets it in units; out shows the n units as big-endian bytes.
-    std::vector<uint16_t> units(c.cap / 2);
-    o.result = routine == "UTF8ToUNICODE" ? UTF8ToUNICODE(in, len, units.data(), c.cap, &n, &used)
-                                          : LATIN1ToUNICODE(in, len, units.data(), c.cap / 2, &n);
+    // The units go to a guarded buffer of cap/2 units, null when that is none. UTF8ToUNICODE gets
+    // the capacity in bytes and LATIN1ToUNICODE gets it in units; out shows the n units as
+    // big-endian bytes.
+    guarded<uint16_t> units(std::vector<uint16_t>(c.cap / 2), c.mark);
+    o.result = routine == "UTF8ToUNICODE" ? UTF8ToUNICODE(in, len, units.data_or_null(), c.cap, &n, &used)
+                                          : LATIN1ToUNICODE(in, len, units.data_or_null(), c.cap / 2, &n);
     o.count = n;
     o.out = bytes_of(units.data(), n);
+    o.damage = units.damage();
     if (routine == "UTF8ToUNICODE") {
       // The byte count used must be twice the unit count n.
       EXPECT_EQ(used, 2 * n) << "bytes written";
@@ -130,33 +197,20 @@
     o.result = getUnicodeWidthFromNarrow(c.params.at(0), text, static_cast<int32_t>(c.params.at(1)),
                                          static_cast<int32_t>(c.params.at(2)));
   } else if (routine == "UPCASE" || routine == "LOWCASE") {
-    std::vector<uint16_t> units = units_of(in, len);  // in place
+    guarded<uint16_t> units(units_of(in, len), c.mark);
     // Converted in place; out then holds every unit, changed or not.
-    o.result = (routine == "UPCASE" ? UPCASE : LOWCASE)(units.data(), static_cast<uint32_t>(units.size()));
+    o.result = (routine == "UPCASE" ? UPCASE : LOWCASE)(units.data_or_null(), static_cast<uint32_t>(units.size()));
     o.out = bytes_of(units.data(), static_cast<uint32_t>(units.size()));
+    o.damage = units.damage();
   } else if (routine == "MPTLU") {
-    // Units copied into the output buffer (the capacity its bytes), cut or
-    // padded with blanks; the guard bytes after it stay.
+    // Units copied into a guarded buffer of cap/2 units, cut or padded with
+    // blanks; a unit left unwritten would show as EE EE.
     const std::vector<uint16_t> units = units_of(in, len);
-    std::vector<uint16_t> to(c.cap / 2);
-    // Writes straight into the call's output buffer with a capacity of cap/2 units, so the guard
-    // bytes after it are checked as for any other routine.
-    MPTLU(len ? units.data() : nullptr, static_cast<int32_t>(units.size()), reinterpret_cast<uint16_t *>(out),
+    guarded<uint16_t> to(std::vector<uint16_t>(c.cap / 2, 0xEEEE), c.mark);
+    MPTLU(len ? units.data() : nullptr, static_cast<int32_t>(units.size()), to.data(),
           static_cast<int32_t>(to.size()));
-    // Reads the units back out of the byte buffer before turning them into big-endian bytes.
-    if (!to.empty()) std::memcpy(to.data(), out, 2 * to.size());
     o.out = bytes_of(to.data(), static_cast<uint32_t>(to.size()));
-  } else if (routine == "zas2eb" || routine == "zeb2as" || routine == "wztxatoe" || routine == "wztxetoa") {
-    // In place on the output buffer holding a copy of the input; a parameter
-    // is the length passed instead of the input's.
-    void (*const translate)(uint8_t *, int32_t) = routine == "zas2eb"     ? zas2eb
-                                                  : routine == "zeb2as"   ? zeb2as
-                                                  : routine == "wztxatoe" ? wztxatoe
-                                                                          : wztxetoa;
-    if (len) std::memcpy(out, in, len);
-    translate(out, c.params.empty() ? static_cast<int32_t>(len) : static_cast<int32_t>(c.params[0]));
-    // Reports the input's length whatever length was passed, so the row sees every copied byte.
-    written(len);
+    o.damage = to.damage();
   } else {
     // Empty input is passed as null, and any parameter selects the swapping storer.
     if (routine == "ConvertToUTF32")
@@ -187,8 +241,43 @@
   return std::stoll(s);
 }
 
+// The guards themselves: a write inside the contents is fine, one beside them shows by its position.
+TEST(text_conversions, guards_show_stray_writes) {
+  for (const uint8_t mark : marks) {
+    guarded<uint16_t> units({0x0041, 0x0042}, mark);
+    units.data()[0] = 0x0061;
+    EXPECT_TRUE(units.damage().empty());
+    units.data()[-1] = 0x2020;
+    units.data()[2] = 0x2020;
+    EXPECT_EQ(units.damage(), "-1 2");
+    // A byte of the guard's own value shows with the other mark only.
+    guarded<uint8_t> none({}, mark);
+    none.data()[0] = 0xEE;
+    EXPECT_EQ(none.damage().empty(), mark == 0xEE);
+  }
+}
+
+// Exactly the given length goes through the table; a length below 1 changes nothing.
+TEST(text_conversions, translators_keep_to_their_length) {
+  // Every byte value once, from 0x41 round to 0x40, so that no NUL stands at either end.
+  std::vector<uint8_t> bytes(256);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(0x41 + k);
+  for (const translator &t : translators) {
+    for (const int32_t length : {-1, 0, 1, 255, 256}) {
+      std::vector<uint8_t> expected = bytes;
+      for (int32_t k = 0; k < length; ++k) expected[static_cast<size_t>(k)] = t.table[bytes[static_cast<size_t>(k)]];
+      for (const uint8_t mark : marks) {
+        guarded<uint8_t> text(bytes, mark);
+        t.f(text.data(), length);
+        EXPECT_EQ(std::vector<uint8_t>(text.data(), text.data() + text.size()), expected)
+            << t.name << ", length " << length;
+        EXPECT_TRUE(text.damage().empty()) << t.name << ", length " << length << ": at " << text.damage();
+      }
+    }
+  }
+}
+
 TEST(text_conversions, calls_of_the_file) {
-  constexpr size_t guard = 16;
   // The columns are: label, routine name with numeric parameters, input, capacity or "-", result,
   // count or "*", and output or "*".
   for (const auto &r : xfmt::test::tab_rows("text/conversions.txt")) {
@@ -206,22 +295,26 @@
     c.in.assign(in.begin(), in.end());
     // For "U+hex" input, cp gets the hex value, while c.in still holds the literal text.
     if (r[2].rfind("U+", 0) == 0) c.cp = static_cast<uint32_t>(std::stoul(r[2].substr(2), nullptr, 16));
-    // "-" means capacity 0. The buffer is the capacity followed by 16 guard bytes, all set to
-    // 0xEE.
+    // "-" means capacity 0.
     c.cap = r[3] == "-" ? 0 : static_cast<uint32_t>(std::stoul(r[3]));
-    c.out.assign(c.cap + guard, 0xEE);
-    const outcome o = run(words[0], c);
-    EXPECT_EQ(o.result, result_of(r[4])) << r[0];
-    // "*" leaves the count unchecked; the output column below works the same way.
-    if (r[5] != "*") {
-      EXPECT_EQ(o.count, std::stoll(r[5])) << r[0];
-    }
-    if (r[6] != "*") {
-      EXPECT_EQ(o.out, unescaped(r[6])) << r[0];
-    }
-    // Every guard byte must still be 0xEE after the call, whatever the routine returned.
-    EXPECT_EQ(std::vector<uint8_t>(c.out.begin() + c.cap, c.out.end()), std::vector<uint8_t>(guard, 0xEE))
-        << r[0] << ": written past the capacity";
+    for (const uint8_t mark : marks) {
+      // The capacity is filled with 0xEE in every run; only the guard bytes around it change.
+      c.mark = mark;
+      c.out = guarded<uint8_t>(std::vector<uint8_t>(c.cap, 0xEE), mark);
+      const outcome o = run(words[0], c);
+      EXPECT_EQ(o.result, result_of(r[4])) << r[0];
+      // "*" leaves the count unchecked; the output column below works the same way.
+      if (r[5] != "*") {
+        EXPECT_EQ(o.count, std::stoll(r[5])) << r[0];
+      }
+      if (r[6] != "*") {
+        EXPECT_EQ(o.out, unescaped(r[6])) << r[0];
+      }
+      // The guards must be whole after the call, whatever the routine returned.
+      const std::string damage = c.out.damage();
+      EXPECT_TRUE(damage.empty()) << r[0] << ": bytes written outside the capacity at " << damage;
+      EXPECT_TRUE(o.damage.empty()) << r[0] << ": units written outside the buffer at " << o.damage;
+    }
   }
 }
 
